When `ZA_TIPS` is set, the help-text audit prints a line for every control it reaches, whether or not the control has help text. On a large editor, the few "NO HELP TEXT" lines are easy to miss, and nothing says how many there are. Setting `ZA_TIPS=missing` should list only the controls that lack help text. Each of those lines should say which component the control sits in, and the listing should end with a count of such controls out of all audited ones. Any other value, and direct calls to `auditTooltips`, must print what they print today.

The audit is there to find controls that nobody has written help for, but its output is a full inventory. For each control that gets past the slider check, the `printf` runs unconditionally, and a gap differs from a documented control only in the last field, which reads "NO HELP TEXT" instead of the tip. `timerCallback` prints a heading, calls `auditTooltips` and flushes, so no total appears at the end. Someone checking whether an editor is complete has to read or filter the whole listing, and an editor without gaps produces nothing that says so.

The variable that switches the audit on is the natural place for the option. As far as I know the class, setting `ZA_TIPS` at construction is what triggers the audit, and its value has no meaning so far. Giving the value `missing` a meaning leaves existing habits such as `ZA_TIPS=1` alone. I read the value in `timerCallback` rather than at construction, because keeping it between the two would need a new member in `Auditor`, whose declaration is in the header. The cost is that the variable must still be set when the timer fires, 120 ms later. If it has been cleared by then, the full listing appears, which is a harmless fallback.

The recursion has to carry the mode and two running counts. `auditTooltips` is public and the widget tests call it as `auditTooltips (root, 0)`, so its signature has to stay. I therefore move the traversal into a file-local `auditChildren` that takes an `Audit` by reference, and `auditTooltips` becomes a thin wrapper that passes a default `Audit`. The default means the full listing, so a direct call prints the same lines as before, even if the environment says `missing`. File-level variables would avoid the extra parameter, but they would need resetting before each audit and would let one caller's mode leak into another's.

Leaving lines out has a side effect on the indentation. Today the indent is two spaces per `depth`, which relates a control to the lines above it. Once the documented controls are gone, an indented line may have no parent line above it, and the printed position from `getX` and `getY` is relative to a parent that the reader cannot identify. In the new mode I drop the indent and append the parent's class name after "NO HELP TEXT". That also helps with plain containers, which print no line of their own in either mode.

As an example, take a plain `family::Panel` directly under the audited parent, holding two 80x24 `juce::TextButton` children. One reads "Reset", sits at 10,20 and has no tip; the other reads "Mute" and has the tip "Mute the output". At present both buttons get a line indented by two spaces, and the one for Reset ends with `[Reset]  NO HELP TEXT`. With `ZA_TIPS=missing`, the Mute line disappears, the Reset line starts at the left margin and ends with `[Reset]  NO HELP TEXT in family::Panel`, and the closing line is `--- 1 of 2 controls have no help text`. With `ZA_TIPS=1`, the output is the same as now.

Counting has to happen after the slider check. The inner parts of a slider that have no tip of their own are skipped there so that they are not reported as gaps, and they should not inflate the total either. A documented control must still be descended into even though its line is suppressed, because it can contain children without help. For that reason the recursive call stays outside the condition that guards the `printf`.

The closing line appears only in the new mode, since adding it to the full listing would change output that people or scripts may already read. When there are no gaps it still prints, with 0 as the first number, so a complete editor is distinguishable from an audit that never ran.

A test should capture stdout and pin down that `auditTooltips` still lists documented and undocumented controls with the same indentation. For the new mode, it should set the variable, run `timerCallback` on an auditor whose target holds both kinds of control, and check the single listed line, its parent name and the count. A gap nested inside a documented control is worth a case of its own, as is a slider whose text box has no tip.

@@ -18,8 +18,18 @@
 // their help texts. A tip request ends in getTipFor, which checks the preference, then the
 // property that markAsHelpButton stores on a component, before the base class may answer.
 // Separately, the constructor can start a timer whose callback hands the parent to the recursive
-// auditTooltips.
+// auditChildren, which lists the controls or, with ZA_TIPS=missing, just those without help text.
 const juce::Identifier helpButtonProperty { "familyHelpButton" };
+
+// The mode of one audit and its running counts.
+struct Audit
+{
+    bool missingOnly = false;
+    int controls = 0;
+    int withoutHelp = 0;
+};
+
+void auditChildren (juce::Component& parent, int depth, Audit& audit);
 
 std::string className (const juce::Component& c)
 {
@@ -67,11 +77,23 @@
     if (t == nullptr)
         return;
     std::printf ("--- help text audit of %s (%dx%d)\n", className (*t).c_str(), t->getWidth(), t->getHeight());
-    auditTooltips (*t, 0);
+    Audit audit;
+    audit.missingOnly = juce::SystemStats::getEnvironmentVariable ("ZA_TIPS", {}) == "missing";
+    auditChildren (*t, 0, audit);
+    if (audit.missingOnly)
+        std::printf ("--- %d of %d controls have no help text\n", audit.withoutHelp, audit.controls);
     std::fflush (stdout);
 }
 
 void auditTooltips (juce::Component& parent, int depth)
+{
+    Audit audit;
+    auditChildren (parent, depth, audit);
+}
+
+namespace
+{
+void auditChildren (juce::Component& parent, int depth, Audit& audit)
 {
     for (auto* c : parent.getChildren())
     {
@@ -85,7 +107,7 @@
         {
             // A plain container prints no line of its own; its children are indented one level
             // deeper.
-            auditTooltips (*c, depth + 1);
+            auditChildren (*c, depth + 1, audit);
             continue;
         }
         const auto tip = client != nullptr ? client->getTooltip() : juce::String();
@@ -93,12 +115,21 @@
         // would be listed as lacking help.
         if (tip.isEmpty() && dynamic_cast<juce::Slider*> (c->getParentComponent()) != nullptr)
             continue;
-        const auto indent = juce::String::repeatedString ("  ", depth);
-        std::printf ("%s%-28s %4d,%4d  %dx%d  [%s]  %s\n", indent.toRawUTF8(), className (*c).c_str(), c->getX(),
-                     c->getY(), c->getWidth(), c->getHeight(),
-                     button != nullptr ? button->getButtonText().toRawUTF8() : "",
-                     tip.isEmpty() ? "NO HELP TEXT" : tip.toRawUTF8());
-        auditTooltips (*c, depth + 1);
+        ++audit.controls;
+        if (tip.isEmpty())
+            ++audit.withoutHelp;
+        // When only the gaps are listed, the parent may have no line above, so the line names it
+        // instead of being indented.
+        const auto indent = juce::String::repeatedString ("  ", audit.missingOnly ? 0 : depth);
+        auto help = tip.isEmpty() ? juce::String ("NO HELP TEXT") : tip;
+        if (audit.missingOnly)
+            help << " in " << className (parent).c_str();
+        if (! audit.missingOnly || tip.isEmpty())
+            std::printf ("%s%-28s %4d,%4d  %dx%d  [%s]  %s\n", indent.toRawUTF8(), className (*c).c_str(), c->getX(),
+                         c->getY(), c->getWidth(), c->getHeight(),
+                         button != nullptr ? button->getButtonText().toRawUTF8() : "", help.toRawUTF8());
+        auditChildren (*c, depth + 1, audit);
     }
 }
+} // namespace
 } // namespace family
